When evaluating an argument fails, the error report quotes the whole statement. A MATRIX block is joined into one statement, so one bad entry can fill the output pane with the entire block and still not say which entry failed.

For statements longer than 160 characters, quote just the beginning, also when the report comes from elsewhere. If the run was evaluating the statement's arguments, the report should also name the culprit: row and column in a MATRIX block, the side of an assignment, otherwise the argument's number, each with its text. Reports for shorter statements, and messages ending in a full stop, stay as they are.

ReportEvaluationError has two forms. A message that ends in a full stop is printed alone after the line number. Any other message is followed by "in command" and the complete text member of the statement. For an ordinary program line that is helpful, because the user sees the line that failed.

It stops helping when the statement is long. A MATRIX block is joined into a single statement, so its text holds every entry, and its lineNumber is the line of the block's END. One failing entry therefore prints the whole block, and the line number points at the end of it. The user learns that something in the block is wrong, but not where.

The information is available at the moment of failure and is then dropped. The loop in EvaluateArguments knows which CEquation has just failed, and the assignment branch of Execute knows whether it was the target or arguments[1]. Both then call ReportEvaluationError, which takes no parameter and can only quote the statement as a whole.

So two things are needed: a bound on the quoted text, and a description of the failing argument where it is known. The bound belongs in ReportEvaluationError itself, because the compile pass, the recognisers, the commands and the sampling code call it too. Those callers pass no argument, so for a long statement they get the shortened quote and nothing more.

Adding a parameter to ReportEvaluationError would be the obvious way to carry the position, but it is declared in the class header and used from several other files. Every member I need, from text and type to arguments and matrixEntries, is public, and so is ReportLineError. A function in the anonymous namespace that takes the statement and an index therefore does the job without any change to the class.

I keep the present wording for every statement of at most 160 characters. Such a line can be read at a glance, and scripts or tests may rely on the exact message. ReportArgumentError therefore hands short statements straight to ReportEvaluationError. It does the same when ErrorMessage is empty, which is how a stopped evaluation fails and which must stay silent, and when the message ends in a full stop, because that form does not quote the statement anyway.

For a MATRIX statement the argument index is not the entry number. Plain numbers are kept only as values, and just the entries that are expressions are compiled into arguments, in order. FindMatrixEntry therefore walks the entries and counts expressions until it reaches the wanted one, while it keeps the row and column. A row end moves to the next row and sets the column back to 1. The walk happens only once an evaluation has failed, so a successful run does not pay for it.

Take a block whose entries are 1, 2, A/B; 4, C/D, 6, inside a statement padded by blanks to 300 characters, with lineNumber 40 and an ErrorMessage of "Bad operand". If C/D fails, the present code prints "Line 40: Bad operand in command" and then all 300 characters. Under the new code the failing index is 1. The walk passes A/B as expression 0 in row 1, column 3, moves to row 2, and stops at the fifth entry. The report reads "Line 40: Bad operand in row 2, column 2 (C/D) of command", followed by the first 160 characters, without trailing blanks, and "...".

A short case shows that nothing moves there. For the statement X=A/B on line 3 with the same message, today's report is "Line 3: Bad operand in command X=A/B". Its text is far below 160 characters, so ReportArgumentError delegates and the report is identical. If the same assignment were 200 characters long, the report would name the right side instead and quote up to 60 characters of that expression.

The argument's own text needs a bound as well, since a single expression can be as long as the statement around it. I limit it to 60 characters with the same QuotedText helper. An argument cut out between commas probably carries blanks at its ends, so I remove those before quoting. The std::min around find_first_not_of covers a text of nothing but blanks, which would otherwise give substr an offset beyond its end.

Cutting at a byte position is safe for these texts, because the parser reports a character outside ASCII in a statement as an error, so no multi-byte character should be split. The numbers go through ScriptFormat with %d, as the line number already does, so I hold row and column as int32_t and cast the argument number.

The order of evaluation stays as it is. In EvaluateArguments I only replace the range loop by one with an index, and the bare target still takes its table entry and continues. In the assignment branch the target is still evaluated before the right side, and each failure still returns false after its report. Only the reporting call differs, with index 0 for the target and 1 for the right side.

Silencing during the first run-up of PLOT or CPLOT is not affected either. The new report goes through ReportLineError, where that rule is kept, and does not call ReportError directly. The editor line selected for a MATRIX block is still the one of its END, since the statement records no other line, which is one more reason to give the row and column in the text.

Tests should pin the boundary first: a statement of exactly 160 characters keeps the full quote, and one of 161 is shortened. After that I would check a long MATRIX block with plain numbers before the failing expression and with the failure in a later row, since counting entries in place of expressions would show up there. A long assignment failing on its right side, a long WRITE failing in its second argument, and a long statement whose message ends in a full stop complete the set.

@@ -1,5 +1,7 @@
 // Executing one statement and reporting its errors.
 #include "script/Statement.h"
+
+#include <algorithm>
 
 #include "numeric/RunFlags.h"
 #include "script/Program.h"
@@ -8,6 +10,25 @@
 #include "values/Output.h"
 #include "values/VariableTable.h"
 
+namespace {
+
+// The most characters an error report quotes of a statement and of one of
+// its arguments: a MATRIX block joined into one statement can be far longer
+// than anyone can read in the output pane.
+constexpr size_t MostQuotedStatement = 160;
+constexpr size_t MostQuotedArgument = 60;
+
+// The text as an error report quotes it: whole up to the given length, else
+// its beginning and "...".
+std::string QuotedText(const std::string& text, size_t mostCharacters)
+{
+    if (text.size() <= mostCharacters) return text;
+    std::string beginning = text.substr(0, mostCharacters);
+    return TrimTrailingBlanks(beginning) + "...";
+}
+
+}  // namespace
+
 // While the first run-up of PLOT or CPLOT runs silently, no statement
 // reports its errors.
 void CStatement::ReportLineError(const std::string& message) const
@@ -17,6 +38,8 @@
     ReportError(message, lineNumber);
 }
 
+// Quotes the statement, a long one only by its beginning. Where the failing
+// argument is known, ReportArgumentError (below) names it as well.
 void CStatement::ReportEvaluationError() const
 {
     if (ErrorMessage.empty()) return;
@@ -24,11 +47,59 @@
         ReportLineError(ScriptFormat("Line %d: %s\r\n", lineNumber, ErrorMessage.c_str()));
     } else {
         ReportLineError(ScriptFormat("Line %d: %s in command %s\r\n", lineNumber, ErrorMessage.c_str(),
-                                     text.c_str()));
+                                     QuotedText(text, MostQuotedStatement).c_str()));
     }
 }
 
 namespace {
+
+// Row and column, both from 1, of the MATRIX entry compiled into the argument
+// at 'index': only the entries that are expressions have an argument. False
+// when there is no such entry.
+bool FindMatrixEntry(const MatrixEntries& entries, size_t index, int32_t& row, int32_t& column)
+{
+    size_t expressions = 0;
+    row = 1;
+    column = 1;
+    for (size_t k = 0; k < entries.Size(); ++k) {
+        if (entries.IsExpression(k) && expressions++ == index) return true;
+        if (entries.IsRowEnd(k)) {
+            ++row;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return false;
+}
+
+// Where the argument at 'index' stands in its statement, and its text.
+std::string ArgumentPlace(const CStatement& statement, size_t index)
+{
+    const std::string& source = statement.arguments[index].Text;
+    std::string argument = source.substr(std::min(source.find_first_not_of(' '), source.size()));
+    argument = QuotedText(TrimTrailingBlanks(argument), MostQuotedArgument);
+    int32_t row = 0;
+    int32_t column = 0;
+    if (statement.type == StatementType::Matrix && FindMatrixEntry(statement.matrixEntries, index, row, column))
+        return ScriptFormat("row %d, column %d (%s)", row, column, argument.c_str());
+    if (statement.type == StatementType::Assignment)
+        return ScriptFormat("the %s side (%s)", index == 0 ? "left" : "right", argument.c_str());
+    return ScriptFormat("argument %d (%s)", static_cast<int>(index) + 1, argument.c_str());
+}
+
+// Reports ErrorMessage after the argument at 'index' failed. A statement
+// short enough to be quoted whole needs no place; a long one gets it.
+void ReportArgumentError(const CStatement& statement, size_t index)
+{
+    if (statement.text.size() <= MostQuotedStatement || ErrorMessage.empty() || ErrorMessage.back() == '.') {
+        statement.ReportEvaluationError();
+        return;
+    }
+    statement.ReportLineError(ScriptFormat("Line %d: %s in %s of command %s\r\n", statement.lineNumber,
+                                           ErrorMessage.c_str(), ArgumentPlace(statement, index).c_str(),
+                                           QuotedText(statement.text, MostQuotedStatement).c_str()));
+}
 
 // A target without subscript (the left side of most assignments) evaluates
 // to its table entry and nothing else: give that at once.
@@ -48,7 +119,8 @@
 
 bool CStatement::EvaluateArguments()
 {
-    for (CEquation& argument : arguments) {
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        CEquation& argument = arguments[index];
         if (IsBareTarget(argument)) {
             argument.Result = &VariableTable[argument.Postfix[0].variableIndex];
             argument.TargetRow = -1;
@@ -56,7 +128,7 @@
             continue;
         }
         if (!argument.Evaluate()) {
-            ReportEvaluationError();
+            ReportArgumentError(*this, index);
             return false;
         }
     }
@@ -94,11 +166,11 @@
             target.TargetRow = -1;
             target.TargetColumn = -1;
         } else if (!target.Evaluate()) {
-            ReportEvaluationError();
+            ReportArgumentError(*this, 0);
             return false;
         }
         if (!arguments[1].Evaluate()) {
-            ReportEvaluationError();
+            ReportArgumentError(*this, 1);
             return false;
         }
         CVariable& left = *target.Result;
